When payslips are printed with the employer's part, each one is 73 characters wide instead of 40. On a page narrower than that, the report currently shows only the box saying that nothing fits, even if the page has ample room for a payslip without the employer's part. A portrait page of 60 characters per row should still give usable payslips: the employee's lines first, then the employer's part below them. Pages wide enough for the side-by-side form must look as they do today, and so must pages too narrow for a plain payslip.

RenderToFile makes one layout decision: it passes FishBlockWidth(m_withSobst) to FishPageLines as the block width. With the employer's part switched on, that width is FishWidthWithSobst, which is 73, against a FishWidth of 40 for a plain payslip. FishPageLines answers with an explanatory box when not even one block fits in a row. A page of 60 characters per row therefore loses the whole report, although 60 characters are plenty for the employee's own lines and also for the employer's part taken alone.

The preview calls RenderToFile again whenever the paper, margins or font change, so the choice belongs there and not in Prepare. Prepare doesn't know the page width, and preparing a second form would mean deciding too early. The prepared lists already contain everything needed. AddEmployerPart pads every line to FishWidth and puts the employer's text after that column, so cutting each line at FishWidth recovers the two parts. Keeping the parts in separate members would be more direct, but it would change the class declaration for something the text already encodes. The price is a dependency on the padding, so I state it where AddEmployerPart is called as well as in the helper.

The employer's part takes at most 73 minus 40, which is 33 characters, so it fits under a 40-character payslip without wrapping. I put that relation in a static_assert, because a later change to either constant could break it silently. I also assume that the employee's lines stay within FishWidth, which the constant's meaning implies but which probably deserves a check in FishLines.

Side by side, the two parts share one height, so the shorter part has blank lines where the other continues. Stacked, those blanks would become a hole in the middle of the payslip. The helper therefore drops blank lines from the end of the employee's part and from both ends of the employer's part, then puts exactly one empty line between them. Blank lines inside either part stay, since they may be deliberate spacing.

Take a prepared payslip of three lines: the first has only employee text, the second has employee text and the employer's heading, and the third has 40 blanks and the employer's total. At 60 characters per row the present code asks for blocks of 73 and gets the box. The new code asks for blocks of 40 and passes five lines: the two employee lines, an empty line, the heading and the total. At 80 characters per row the condition is false, so the same three lines go out with a block width of 73, exactly as now.

The stacked form is used only when charsPerRow is below the widened block width and at least FishBlockWidth(false). Below the lower limit the call stays as it is, so the box comes out unchanged. Without the employer's part the condition is false from the start. One detail still has to be checked: whether FishPageLines counts the two separating blanks when it tests if a single block fits. If it does, widths within two characters of either limit would still give the box. I prefer that to guessing a margin that could change a page which works today.

I don't sort the stacked payslips again. Their line counts change, but two blocks of 40 cannot stand side by side in fewer than 73 characters, so ordering by length saves no space here. Keeping the order of m_fishove also means the payslips follow each other in the same sequence at every page size. A stacked payslip is taller, and what FishPageLines does with one taller than rowsPerPage is its existing rule, which I leave alone.

A test should prepare one report with the employer's part and render it at 60, 80 and 30 characters per row. At 60 the employer's heading must come after the employee's last line, with one empty line between them. At 80 and 30 the files must match the present output. Fishove() should be identical before and after the calls, because RenderToFile builds its stacked copies locally and the same report has to serve the next page size.

@@ -4,7 +4,8 @@
  * each into a payslip kept in m_fishove. RenderToFile then works from that list alone, so the same
  * payslips can be laid out for several page sizes without reading the database again. With the
  * employer's part switched on, each payslip also needs its own run of the obligations calculation,
- * whose results are read back from a table.
+ * whose results are read back from a table. On a page too narrow for the two parts side by side,
+ * RenderToFile sets the employer's part below the employee's lines.
  */
 #include "TFishActiveText.h"
 
@@ -58,6 +59,36 @@
     return records;
 }
 
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The employer's part must itself fit in the width of a plain payslip to be set below it.
+static_assert(FishWidthWithSobst - FishWidth <= FishWidth, "the employer's part is wider than a payslip");
+
+// The widened payslip with its employer's part below the employee's lines instead of beside them.
+QStringList stackEmployerPart(const QStringList &Fish)
+{
+    // AddEmployerPart has padded every line to FishWidth, so the two parts meet at that column.
+    QStringList own;
+    QStringList employer;
+    for (const QString &line : Fish) {
+        own << line.left(FishWidth);
+        employer << line.mid(FishWidth);
+    }
+    // Side by side the parts share one height; the blank lines that come from this are dropped.
+    while (!own.isEmpty() && isBlank(own.last()))
+        own.removeLast();
+    while (!employer.isEmpty() && isBlank(employer.last()))
+        employer.removeLast();
+    while (!employer.isEmpty() && isBlank(employer.first()))
+        employer.removeFirst();
+    own << QString();
+    own << employer;
+    return own;
+}
+
 } // namespace
 
 TFishActiveText::TFishActiveText(const TFishServices &Services, int Godina, int Mesec, int Nomer, bool WithSobst,
@@ -79,7 +110,17 @@
     TVedomostWriter writer;
     // The block width depends on the same m_withSobst that decided in BuildFish whether the
     // employer's part was added, so the columns fit the prepared lines.
-    writer.WriteLines(FishPageLines(m_fishove, FishBlockWidth(m_withSobst), charsPerRow, rowsPerPage));
+    const int blockWidth = FishBlockWidth(m_withSobst);
+    const int plainWidth = FishBlockWidth(false);
+    if (m_withSobst && charsPerRow < blockWidth && charsPerRow >= plainWidth) {
+        // Only the plain width fits. The prepared payslips stay as they are for the next page size.
+        QList<QStringList> stacked;
+        for (const QStringList &fish : m_fishove)
+            stacked << stackEmployerPart(fish);
+        writer.WriteLines(FishPageLines(stacked, plainWidth, charsPerRow, rowsPerPage));
+    } else {
+        writer.WriteLines(FishPageLines(m_fishove, blockWidth, charsPerRow, rowsPerPage));
+    }
     writer.Save(fileName);
 }
 
@@ -177,5 +218,6 @@
     while (query.next())
         lines << TFishSobstLine{query.value(0).toString(), query.value(1).toString(),
                                 Currency::fromStorage(query.value(2).toDouble())};
+    // RenderToFile may cut these lines apart again at FishWidth, so they are kept as they come.
     AddEmployerPart(Fish, lines);
 }
